In the gallery page test, a screenshot that cannot be written marks the test as failed, but the test keeps clicking through the remaining sheets. The failure is also always reported at the same line, whichever screenshot it was. When the page does not load or a sheet's item never appears, the QML warnings that would explain it are missing from the failure.

A failed screenshot should end that layout's run and be identified by its name. Failures to load the page or to bring up a sheet should include the QML warnings caught so far. No existing check may be lost.

The helper `shoot` contains a single `KMT_SCREENSHOT`, and that macro is a `QVERIFY2` on `screenshot(name)`. When a `QVERIFY2` fails, it records the failure and executes a `return`, but that `return` only leaves the function the macro is written in. Here that function is `shoot`, which returns `void`, so `everyControlInBothLayouts` learns nothing and carries on with its next line.

Take the phone row with `KMT_SCREENSHOT_DIR` pointing to a folder that cannot be written. `layout` is `M`, so the first name is `gallery_M`. Under the present lines `screenshot` returns false, `shoot` returns early, and the test then clicks `galleryOpenVatButton`. The shots `gallery_M_vat`, `gallery_M_sheet` and `gallery_M_date` probably fail in the same way. Each of these failures is reported at the one macro line inside `shoot`, so the location does not tell which shot it was, and only the text from `failure()` could.

There is a second gap of the same sort, where a failure loses its cause. `show` returns null when the page cannot be loaded, and the fixture's header points to `problems()` for the reason. The test has only `QVERIFY(root)`, so the report says that `root` is false and nothing more. The sheets have the same gap: if a sheet cannot be built, its item never appears, `KMT_WAIT_FOR_ITEM` gives up and ends the test with the driver's `failure()`. The warnings are only looked at by `KMT_VERIFY_QML_CLEAN` at the very end, which is never reached in that case.

The smallest repair for the first gap is to delete `shoot` and write `KMT_SCREENSHOT` directly at the four places. That stops the test at the right line, but it leaves the second gap open, because the wait before each sheet's shot would still fail without the warnings. Checking `QTest::currentTestFailed()` after each call would also stop the test, with the same limitation, and it would still report the line inside the helper.

I prefer to keep `shoot` and have it return the reason for the failure as a `QString`, empty when everything went well. The test function then does the `QVERIFY2` itself, so the `return` leaves the right function and the reported line is that of the step. The helper also takes the name of the item to wait for, because the wait and the screenshot belong to the same step and need the same explanation. It has to take a `PageFixture` instead of a `WindowDriver`, since `problems()` belongs to the fixture.

The order inside the helper matters. It waits first, takes the screenshot only if the item came, and reads `problems()` after both, so warnings raised while the sheet was opening are included. If the wait or the screenshot fails, `failure()` goes in front, because it names the symptom, and the warnings follow it. The screenshot's name leads the whole text. That also keeps the result non-empty even if `failure()` were ever an empty string, so a failed step cannot pass for a good one.

As a second example, suppose the VAT sheet has a broken binding and `vatEntry8` never shows. Today the phone row waits up to five seconds, times the time factor, and then reports only the driver's reason. With the new lines the report starts with `gallery_M_vat: `, continues with that same reason, and then lists each caught warning on its own line. If the sheet opens but raises a warning, the run now ends at that sheet instead of at the final check, which makes it clear which sheet caused the warning.

Stopping earlier on warnings does not make the test stricter overall. `problems()` gives every QML warning and error so far, so a run that is clean at the final `KMT_VERIFY_QML_CLEAN` should also have been clean at each earlier step. I keep that final check as it is. For the same reason I can check for warnings once the root item is there and before the individual controls are looked at: a control that is missing because of a QML error then fails with that error and not just with its own name.

The first screenshot has no sheet to wait for, so I pass it the page's root item. The test already waits for that item by the file name with a lower-case first letter, `galleryPageM` or `galleryPageW`. I put this name in a local variable so that both uses agree. The item is already there at that point, so the wait should return at once. I do not use an item of the offline banner, because the banner's toggle has just been clicked and I would have to check what that click hides.

Without `KMT_SCREENSHOT_DIR`, `screenshot` does nothing and does not fail. `shoot` then reduces to the wait and the look at the warnings, which is still useful in an ordinary run. The names of the PNG files stay the same, so anyone comparing screenshots by hand finds them where they were. The waits for `vatEntry8`, `galleryMenuItem` and `datePickerGrid` move into the helper and keep their default time-out.

This is test code, so the existing rows are what pins it down: both layouts should pass as before, with and without the screenshot folder. To see the new behaviour, it is enough to point `KMT_SCREENSHOT_DIR` at an unusable path by hand and confirm that each row stops at its first shot, with `gallery_M` or `gallery_W` at the front of the message. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -22,11 +22,25 @@
     void everyControlInBothLayouts();
 
 private:
-    void shoot(kmt::test::WindowDriver& harness, const QString& name);
+    // Waits until `item` shows and takes the screenshot `name`. Returns why that failed, with the
+    // QML warnings so far; empty when the step went well and there are no warnings.
+    static QString shoot(kmt::test::PageFixture& fixture, const QString& item, const QString& name);
 };
 
-void TestGalleryPage::shoot(kmt::test::WindowDriver& harness, const QString& name) {
-    KMT_SCREENSHOT(harness, name);
+// A QVERIFY in here would end this function alone and let the test run on, so the reason goes back
+// to the test, which verifies it. The warnings go with it: a sheet that cannot be built is seen as
+// an item that never comes, and only the warnings tell why.
+QString TestGalleryPage::shoot(kmt::test::PageFixture& fixture, const QString& item,
+                               const QString& name) {
+    QStringList reasons;
+    if (!fixture.waitForItem(item) || !fixture.screenshot(name))
+        reasons << fixture.failure();
+    // Read after the wait and the screenshot, so that warnings raised meanwhile are included.
+    reasons << fixture.problems();
+    if (reasons.isEmpty())
+        return {};
+    // The screenshot's name tells which step of which layout it was.
+    return QStringLiteral("%1: %2").arg(name, reasons.join(QLatin1Char('\n')));
 }
 
 // Only the page column is added here; the size that the test fetches has to come from
@@ -51,11 +65,16 @@
     ctrl.setDropdownValue(1);
     QObject* root =
         fixture.show(QUrl(QStringLiteral("qrc:/Kmt/Feat/Gallery/ui/%1.qml").arg(page)), &ctrl, size);
-    QVERIFY(root);
+    // A page that does not load leaves its reason among the problems.
+    QVERIFY2(root, qPrintable(fixture.problems().join(QLatin1Char('\n'))));
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
     // The root item is looked up by the file name with a lower-case first letter: GalleryPageM
     // becomes galleryPageM.
-    KMT_WAIT_FOR_ITEM(fixture, page.left(1).toLower() + page.mid(1));
+    const QString rootName = page.left(1).toLower() + page.mid(1);
+    KMT_WAIT_FOR_ITEM(fixture, rootName);
+    // Before the controls are looked at, so that a control missing because of a QML error fails
+    // with that error.
+    KMT_VERIFY_QML_CLEAN(fixture);
 
     for (const char* name :
          {"galleryAppBar", "galleryElevated", "galleryLoading", "galleryBorder", "galleryBackConfirm",
@@ -76,11 +95,12 @@
     // The last letter, M or W, keeps the two rows' screenshots apart, as in gallery_M_vat and
     // gallery_W_vat.
     const QString layout = page.right(1);
-    shoot(fixture, QStringLiteral("gallery_%1").arg(layout));
+    QString failed = shoot(fixture, rootName, QStringLiteral("gallery_%1").arg(layout));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     KMT_CLICK(fixture, "galleryOpenVatButton");
-    KMT_WAIT_FOR_ITEM(fixture, "vatEntry8");
-    shoot(fixture, QStringLiteral("gallery_%1_vat").arg(layout));
+    failed = shoot(fixture, "vatEntry8", QStringLiteral("gallery_%1_vat").arg(layout));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     KMT_CLICK(fixture, "vatEntry10");
     // The controller started at 8, so reading 10 proves that the click on the entry reached it.
     // The sheet must then be gone before the next button is clicked.
@@ -89,8 +109,8 @@
 
     clock.advance(3000);
     KMT_CLICK(fixture, "galleryOpenSheetButton");
-    KMT_WAIT_FOR_ITEM(fixture, "galleryMenuItem");
-    shoot(fixture, QStringLiteral("gallery_%1_sheet").arg(layout));
+    failed = shoot(fixture, "galleryMenuItem", QStringLiteral("gallery_%1_sheet").arg(layout));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     KMT_CLICK(fixture, "galleryMenuItem");
     // The menu item's click must have written its event by now: this compares once, without
     // retrying.
@@ -99,8 +119,8 @@
 
     clock.advance(3000);
     KMT_CLICK(fixture, "galleryOpenDateButton");
-    KMT_WAIT_FOR_ITEM(fixture, "datePickerGrid");
-    shoot(fixture, QStringLiteral("gallery_%1_date").arg(layout));
+    failed = shoot(fixture, "datePickerGrid", QStringLiteral("gallery_%1_date").arg(layout));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Checked last, after all three sheets have been opened in this layout.
     KMT_VERIFY_QML_CLEAN(fixture);
 }
